Clicking a button on the selection toolbar can disturb work that does not belong to that click. If another zone is dragged while text recognition of an earlier zone is still working, the end of the recognition hides the toolbar just offered for the new zone, and a failure also wipes the new zone's frame. A click that fails during a running conversion hides that conversion's progress bar. The toolbar should go away as soon as its button is clicked. When the action ends, a newer zone should keep its toolbar and frame, and a conversion already running should keep its progress bar.

SelectionToolbar_ButtonClick does its tidying after the action: it clears the rubber band when copyResult is not 1, restores the working directory and hides the selection toolbar. The catch block does the same kind of work for a failure, and also hides the progress bar. All of this assumes that nothing else has happened on the page between the click and the end of the action.

That assumption does not hold for "OCR". The recognition engine's progress handler runs the event loop, so the user can go on working with the viewer while recogniseZone is still on the stack. Mouse events on the page view are then probably delivered too, and a drag that ends in selection mode shows the same toolbar widget for the new zone. When the outer call returns, it hides that widget without asking whose zone it now serves.

Take a drag from (1500, 1500) to (4500, 3000) twips, and click "OCR". While the engine works, the user drags a second zone from (6000, 4500) to (9000, 7500), and the toolbar appears beside it. Recognition of the first zone then finishes with copyResult 1. Under the present code the final hide() takes the toolbar away from the second zone, so the user has to drag it again. Under the new code the toolbar is hidden once, before the action starts, and the end of the click does not touch it, so the second zone keeps its toolbar.

If the engine throws in that same situation, the present catch block also calls clearRubberBand(), which erases the frame of the second zone. The new cleanup compares the drag that was current at the click with the one in moduleState(). Here the anchor is (6000, 4500) instead of (1500, 1500), so it leaves the frame alone. Without a second drag all four coordinates are equal, and the frame is cleared as it is today.

The progress bar has a similar problem in the other direction. A zone can be dragged and "Copy" or "Zoom" clicked while a whole-document conversion works. If copyRegion throws then, the catch block hides the progress bar, although the bar belongs to the conversion underneath. The conversion goes on, but its progress display is gone. With the new code the click records at its start that the engine is already busy, and a failure then leaves the bar visible.

I considered hiding the bar only when the key is "OCR". That would fix the same case, but it would also stop a failed "Copy" or "Zoom" from hiding a bar that no conversion owns, which the present code does. Asking whether a conversion was running when the click arrived keeps that result and changes just the case that is wrong. The question has to be asked before the action, because inside the catch block a busy engine could not be told apart from one that this very click had started.

The other choice was where to hide the toolbar. I could keep the hide at the end and skip it when a newer drag exists, but then the old toolbar would stay on screen during the whole recognition, offering buttons for a zone that is already being handled. Hiding it first is simpler and needs no comparison: any toolbar visible later was shown by something later. It also covers success, failure and a key that matches no branch, so the catch block needs no hide of its own.

The frame cannot be handled that way. Clearing it first would change what the user sees during the action, and the present code deliberately leaves it alone when copyResult is 1. So the clearing stays at the end, behind the comparison. On the normal path the guard matters less, since a recognition that reached the engine has probably returned 1 already, but I use the same cleanup in both places so that they cannot drift apart.

The comparison covers the anchor and the end point and leaves out the dragged flag. A press at a new position changes the anchor at once, so a drag still in progress is recognised before its button is released. A second drag with exactly the same four coordinates counts as the same one, and clearing its frame is then what happens today. The drag state is shared by the viewers on one UI thread, so a press in another viewer during the action also counts as newer, and this viewer's old frame may then stay until something else clears it. I accept that as milder than wiping a frame that is in use.

Holding the drag by value has a second benefit. The present reference g points into the shared state, which can change while the action runs. The corners are already computed up front and g.dragged is read before recogniseZone is called, so today's reads are sound, but the copy is what makes a comparison possible at all. The rest of the function can go on using g under the same name.

The engine pointer can be null when the engine could not be created, and every click now asks about the engine, not just "OCR". I therefore test engine() before calling engineBusy(), so a viewer without an engine counts as having no conversion running. The busy check inside the "OCR" branch stays, because it decides whether the recognition is refused, which is a different question.

Tests should pin down both sides. With an engine that drags a second zone from inside its progress event, the toolbar must be visible after the first click returns, and after a throwing engine the second frame must still be there. With a conversion at work and a throwing copyRegion, the progress bar must stay visible; with an idle engine the same failure must still hide it. An ordinary "Copy", "Zoom" or "OCR" click must end with the toolbar hidden, and one whose result is not 1 must also clear its own frame.

@@ -79,6 +79,41 @@
     return {clampX(alignedX), clampY(downward ? alignedY - kGap : alignedY + kGap)};
 }
 
+// What one click on the selection toolbar may tidy up when its action ends. The action can
+// run the event loop, so another zone may have been dragged by then; and the click itself
+// can come while a conversion works, whose progress bar is not the click's to hide.
+class ClickCleanup {
+public:
+    explicit ClickCleanup(ViewerControl& viewer)
+        : m_widgets(viewer.widgets()), m_drag(moduleState().drag()) {
+        const DocumentConversion& conversion = viewer.conversion();
+        m_conversionRunning = conversion.engine() != nullptr && conversion.engineBusy();
+    }
+
+    // The drag the click acts on, as it was when the button was clicked.
+    const DragRectangle& drag() const { return m_drag; }
+
+    // Clears the zone's frame, unless a newer drag has begun: the frame is then that one's.
+    void clearFrame() const {
+        const DragRectangle& now = moduleState().drag();
+        const bool sameAnchor = now.anchorX == m_drag.anchorX && now.anchorY == m_drag.anchorY;
+        const bool sameEnd = now.endX == m_drag.endX && now.endY == m_drag.endY;
+        if (sameAnchor && sameEnd)
+            m_widgets.editor->pointer().clearRubberBand();
+    }
+
+    // Hides the progress bar, unless a conversion was already using it at the click.
+    void hideProgress() const {
+        if (!m_conversionRunning)
+            m_widgets.progress->widget()->hide();
+    }
+
+private:
+    const ViewerWidgets& m_widgets;
+    const DragRectangle m_drag;
+    bool m_conversionRunning = false;
+};
+
 }  // namespace
 
 SelectionZone::SelectionZone(ViewerControl& viewer) : m_viewer(viewer) {}
@@ -119,13 +154,17 @@
 
 void SelectionZone::SelectionToolbar_ButtonClick(const QString& key) {
     const ViewerWidgets& w = m_viewer.widgets();
+    const ClickCleanup cleanup(m_viewer);
+    // Hidden before the action, which may run the event loop: a toolbar that is visible
+    // when the action ends was offered for a newer zone and stays.
+    w.selectionToolbar->widget()->hide();
     int copyResult = 0;
     QString savedDirectory;
     try {
         ImageEditor& editor = *w.editor;
         EditorView& view = editor.view();
         EditorPointer& pointer = editor.pointer();
-        const DragRectangle& g = moduleState().drag();
+        const DragRectangle& g = cleanup.drag();
         const ZoneCorners zone{static_cast<int>(twips::toPixelX(g.anchorX)),
                                static_cast<int>(twips::toPixelY(g.anchorY)),
                                static_cast<int>(twips::toPixelX(g.endX)),
@@ -150,21 +189,20 @@
                 copyResult = recogniseZone(m_viewer, zone, savedDirectory);
         }
 
-        // Common end of every click.
+        // Common end of every click; the frame of a newer zone stays.
         if (copyResult != 1)
-            pointer.clearRubberBand();
+            cleanup.clearFrame();
         if (!savedDirectory.isEmpty())
             QDir::setCurrent(savedDirectory);
-        w.selectionToolbar->widget()->hide();
     } catch (...) {
         // Any failure ends the action silently; the zone file, if any, stays behind.
         runUntrapped([&] {
             if (!savedDirectory.isEmpty())
                 QDir::setCurrent(savedDirectory);
         });
-        runUntrapped([&w] { w.progress->widget()->hide(); });
-        runUntrapped([&w] { w.selectionToolbar->widget()->hide(); });
-        runUntrapped([&w] { w.editor->pointer().clearRubberBand(); });
+        // A newer zone's frame and a running conversion's progress bar are left alone.
+        runUntrapped([&cleanup] { cleanup.hideProgress(); });
+        runUntrapped([&cleanup] { cleanup.clearFrame(); });
     }
 }
 
